The candle read for the poller hands on every candle the service sends, including one whose price is missing or zero. In the wire record a missing price probably reads as 0, so a candle can arrive with a low of 0 that no trade ever reached, and whoever works out a trail from it gets a wrong extreme. Candles whose open, high, low or close is not a finite number above 0 should be left out, with the rest kept in order. If candles arrive but none is usable, the read should fail and name the symbol. An empty answer should stay an empty result.

`CloudSource::MarketCandles` copies each `zelvor::MarketCandle` into the trading module's candle type and pushes it, whatever it holds. The comment above the loop says so: order and count are kept. The loop has no condition, so a damaged candle travels on exactly like a good one.

The damage is easy to produce, because the prices in `zelvor::MarketCandle` are plain doubles that default to 0. If the service omits `low` for one minute, the decoder probably leaves that default in place, and from then on a missing price looks the same as a price of 0. The client's header says the candle-trail code keeps the candle type that is filled from this record. For such code a low of 0 is the worst kind of bad input, since it wins any search for the lowest price.

Take two candles for BTCUSDT. The first has open 60000, high 60120, low 59950 and close 60080, and the second has open 60080, high 60150, low 0 and close 60100. The present loop returns both, and the lowest low of the series is 0. With the new check the second candle is skipped, the result holds one candle, and the lowest low is 59950. The skipped minute leaves a gap, which I find easier to defend than an invented extreme. I still have to check that readers go by `OpenTime` and do not count positions.

The rule I want is small: each of the four prices must be finite and above 0. It matches the client's own price read, which is documented to refuse a price that is not above 0. The comparison alone already rejects NaN, and `std::isfinite` covers infinity as well. Volume stays out of the rule, because a minute in which nobody trades rightly has a volume of 0. I also do not compare the prices with each other, for example by asking that the high is at least the low. That would make the adapter judge the service's arithmetic, while the problem here is a price that is not there at all.

I considered repairing a candle, for instance by filling a missing low from the smaller of open and close. That would hand the reader a number the service never sent, with nothing to mark it as a guess. Failing the whole read on the first bad candle is the other extreme, and it would throw away a whole look-back because of one minute. Leaving out the bad item and keeping the rest is also how the client treats signal items it cannot read, so the poller already lives with that convention.

One case needs its own answer. If the service sends candles and every one is unusable, filtering alone would return an empty vector, which already means that the service had nothing for the look-back. Take a single candle with all prices at 0: today it comes back as one candle, and with filtering alone it would look like a quiet symbol. I return an error instead, "market candles: server returned no usable candle for BTCUSDT", worded after the client's price failure. The condition has to ask both that `out` is empty and that `candles` is not, so that a truly empty answer still gives an empty vector. A failure from the client itself keeps its early return and its untouched error.

The check belongs in this adapter because the conversion between the two candle types happens here, and the result handed over is the one the poller reads. The wire record can go on describing what the service sent. Two small helpers in an unnamed namespace keep the rule apart from the loop, and they need `<cmath>`. The opening comment has to say that the candle read now also leaves candles out and can fail by itself, and the loop comment can no longer claim that the count is kept.

A test should pin down a good candle followed by one with a low of 0, expecting just the first with its fields intact. It should also cover a usable candle with volume 0, which must survive, an answer of only unusable candles, which must fail with the symbol in the text, and an empty answer, which must succeed with an empty vector. Three good candles around a bad one would show that the order holds.

@@ -3,16 +3,34 @@
  * through, and the client's base::Result comes back with its error untouched. Signals,
  * configuration, protection events and execution reports are member calls on the client, while the
  * prop-firm and market reads are free functions in zelvor that take the client by reference. Only
- * the candle read reshapes its answer. The adapter keeps nothing between calls but the client
- * pointer, so it asks for no order of calls.
+ * the candle read reshapes its answer: it changes the candle type, leaves out candles without
+ * usable prices, and fails by itself when the service sent candles but none of them is usable.
+ * The adapter keeps nothing between calls but the client pointer, so it asks for no order of
+ * calls.
  */
 #include "poller/cloud_source.h"
 
+#include <cmath>
 #include <utility>
 
 #include "trading/candles.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+// The wire record holds plain numbers that default to 0, so a missing price cannot be told from
+// a price of 0. Neither is usable, just as the client refuses a market price that is not above 0.
+bool IsUsablePrice(double price) { return std::isfinite(price) && price > 0; }
+
+// A candle is usable when all four of its prices are. The volume does not count, since a minute
+// without a trade rightly has a volume of 0, and the prices are not compared with each other.
+bool IsUsableCandle(const zelvor::MarketCandle& c) {
+  return IsUsablePrice(c.Open) && IsUsablePrice(c.High) && IsUsablePrice(c.Low) &&
+         IsUsablePrice(c.Close);
+}
+
+}  // namespace
 
 // The client must not be null: every operation dereferences it without a check. The pointer is
 // const, so one client serves the adapter for its whole life.
@@ -95,8 +113,10 @@
   if (!candles) return base::Unexpected(candles.error());
   std::vector<trading::BinanceKline> out;
   out.reserve(candles->size());
-  // Order and count are kept, and an empty answer gives an empty vector, not an error.
+  // The order is kept. An unusable candle is left out rather than repaired: a low of 0 taken for
+  // real would be the lowest price of the whole look-back, and a filled-in one would be a guess.
   for (const zelvor::MarketCandle& c : *candles) {
+    if (!IsUsableCandle(c)) continue;
     out.push_back({.OpenTime = c.OpenTime,
                    .Open = c.Open,
                    .High = c.High,
@@ -104,6 +124,12 @@
                    .Close = c.Close,
                    .Volume = c.Volume});
   }
+  // An empty answer gives an empty vector, not an error. Candles that were all unusable are a
+  // different matter and must not pass for a look-back without candles.
+  if (out.empty() && !candles->empty()) {
+    return base::Unexpected(
+        base::Errorf("market candles: server returned no usable candle for %s", symbol));
+  }
   return out;
 }
 
